When a fuzz target stops the program during the replay tests, the input it stopped on is lost. The test traces that name the seed go down with the process, and for a cut or flipped seed they never say where it was cut or which byte was inverted. Every input the replay tests hand to a target should be on disk under a telling name while the target runs, and the test output should say where. A stop then leaves a file that can go straight into `fuzz/regressions/<target>/`. Inputs that pass should leave nothing behind.

The replay tests run targets that report a fault by ending the process. The comment at the top of the file says a target stops the program on any inconsistency, and the sanitizers of the build may end it too. `Replay`, however, is written as if a fault came back as a return value: it calls the entry and expects 0. That expectation only helps in the milder case, where the target returns something else and the test goes on.

The names of the inputs are given through `SCOPED_TRACE`. GoogleTest prints those traces when an assertion fails, so they depend on the process surviving. If the entry aborts, no assertion is evaluated and no trace is printed. What remains is the name of the running test and whatever the target or the sanitizer wrote, which probably says nothing about the seed.

The mutation test has a second gap that shows even when the process survives. Its only trace is `seed.name`, while the loop below it makes 32 inputs from each seed. Take a seed of 100 bytes and `part` equal to 5: `at` is 31, and the test replays the first 31 bytes and then the whole seed with byte 31 inverted. If either call returns 1, the failure names the seed but neither the position nor the kind of change. Someone would have to add output and run it again.

So I want the bytes on disk before the entry is called, under a name that describes them. Once the file is written, it does not matter how the process dies. The file is also in the form the next step needs, because inputs that once found a fault are kept under `fuzz/regressions/<target>/`.

The obvious alternative is a handler for `SIGABRT` that writes the input out at the moment of the fault. I decide against it because a sanitizer may leave the process without raising that signal, and a handler should do very little after memory has been damaged. Printing the name of each input before its call would also survive an abort. It would produce a line for every mutation, though, and would still leave the reader to rebuild the bytes by hand.

`TempDir` suits the purpose well. Its header promises that the directory is removed when the test ends, and that happens in the destructor. An aborted process runs no destructors, so the directory stays exactly when it is needed. `TempDir::Write` takes a name and a span of bytes and returns the full path, so no new file-writing code is necessary.

I turn the free function into a small class, `Replayer`, which holds a target and a reference to the directory. Its constructor prints one line to standard error with the target's name and the directory's path. That line has to come first, since nothing can be relied on after a stop. The cost is one extra line per test in a passing run, which I accept because the path could not be found otherwise.

Its `Replay` method takes the name and the input, opens the trace, writes the file, calls the entry and removes the file. Removing it each time means the directory holds at most one replayed input, so after a stop there is no doubt about which one was running. I check the result of `std::filesystem::remove`, because a file that could not be removed would spoil that guarantee for the next input. The special pointer for a zero-length input stays as it is, with its comment.

For the 100-byte seed, if it were called `small`, the two inputs at `part` 5 become `small-cut-31` and `small-inverted-31`. A return value of 1 now gives a trace with that exact name, and an abort leaves a file with that name holding the bytes. With a very short seed, several parts share a position: 10 bytes give `at` equal to 0 for both `part` 0 and `part` 1. The same name is then used twice, which is harmless because the first file is gone before the second is written.

The names have to work as file names. Seed names already do, since `WriteSeedCorpora` puts each one into a file called `seed-<name>`, and the inputs read from disk use their own file names. The listing test currently joins target and seed with a slash in its trace. I join them with a hyphen there, because a slash would point into a subdirectory that does not exist.

In the fixture, the directory becomes a member declared before the replayer, since the replayer refers to it. `SeedCorpusAsWrittenToDisk` already needs a temporary directory for the corpora, and I let it use the same one. The corpora go into a subdirectory per target, while the replayed input sits at the top, so the two do not collide. This also avoids depending on how `TempDir` behaves when one test creates two of them. After a stop in that test the corpora are left as well, but the input is still the file at the top level.

The non-empty checks on seeds stay. They used to get their context from the trace at the top of the loop, which now lives inside `Replay`, so I stream the seed's name into each of those two assertions. The inputs, their order and the expected return value of 0 also stay, so the targets see the same calls as before. The cost is a small file written and deleted per input, which should be minor for seeds meant to be small.

The new behaviour needs its own test, because in a passing run nothing else would notice if the file were missing or wrong. A death test would show the real situation, but it would leave a directory behind on every run and mix badly with sanitizers. Instead I use a probe entry that looks at the directory while it is running. It returns 0 only if there is exactly one file, with the expected name and the same bytes as its input. `FuzzEntry` is a plain function pointer and cannot carry state, so the probe finds the directory through a file-local pointer.

The probe test covers an empty input, a single zero byte and three ordinary bytes. The empty one matters because the mutation test produces it at `part` 0, and a stop there should leave an empty file rather than none. After each call the test expects the directory to be empty again. This relies on `Write` creating a file even for an empty span, which it probably does and which the probe would show if it did not. I also include `<system_error>` for `std::error_code`, and `<iostream>` for the line on standard error.

@@ -1,15 +1,18 @@
 // Every fuzz target over its seed corpus, as write_seeds puts it on disk, over cut and flipped
 // copies of those seeds, and over every input in fuzz/regressions/<target>/ (inputs that once
 // found a fault). A target stops the program on any inconsistency it sees, like it stops the
-// fuzzer; here the sanitizers of the build watch every access as well.
+// fuzzer; here the sanitizers of the build watch every access as well. The input a target stopped
+// on is then left on disk, in the directory the test named on standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_seeds.h"
@@ -55,11 +58,32 @@
 
 void PrintTo(const Target& target, std::ostream* out) { *out << target.name; }
 
-void Replay(const Target& target, const std::vector<std::uint8_t>& input) {
-  // A zero-length input still gets a valid pointer, as libFuzzer gives one.
-  const std::uint8_t none = 0;
-  EXPECT_EQ(target.entry(input.empty() ? &none : input.data(), input.size()), 0);
-}
+// Runs one target over inputs, each of them a file in `dir` for as long as the target runs. A
+// target that stops the program takes the test's traces with it, but `dir` is not removed then:
+// the file in it is the input at fault, ready for fuzz/regressions/<target>/.
+class Replayer {
+ public:
+  // `dir` must outlive the replayer.
+  Replayer(const Target& target, const testing::TempDir& dir) : target_(target), dir_(dir) {
+    // Said ahead, as nothing can be said after a stop.
+    std::cerr << target.name << ": while the target runs, its input is in " << dir.path().string() << "\n";
+  }
+
+  // `name` tells the input from the others of the test and is its file's name.
+  void Replay(const std::string& name, const std::vector<std::uint8_t>& input) const {
+    SCOPED_TRACE(name);
+    const std::filesystem::path file = dir_.Write(name, input);
+    // A zero-length input still gets a valid pointer, as libFuzzer gives one.
+    const std::uint8_t none = 0;
+    EXPECT_EQ(target_.entry(input.empty() ? &none : input.data(), input.size()), 0);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::remove(file, error)) << error.message();
+  }
+
+ private:
+  Target target_;
+  const testing::TempDir& dir_;
+};
 
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& directory) {
   std::vector<std::filesystem::path> files;
@@ -78,18 +102,21 @@
   // The targets that draw show their messages through the platform: keep them recorded.
   ReplayTest() { platform::CaptureMessageBoxes(true); }
   ~ReplayTest() override { platform::CaptureMessageBoxes(false); }
+
+  const testing::TempDir dir_;
+  const Replayer replayer_{GetParam(), dir_};
 };
 
 TEST_P(ReplayTest, SeedCorpusAsWrittenToDisk) {
-  const testing::TempDir dir;
-  ASSERT_TRUE(WriteSeedCorpora(dir.path(), MakeSeedCorpora()));
-  const std::vector<std::filesystem::path> seeds = FilesIn(dir.path() / GetParam().name);
+  // The corpora go to directories of their own, beside the input being replayed.
+  ASSERT_TRUE(WriteSeedCorpora(dir_.path(), MakeSeedCorpora()));
+  const std::vector<std::filesystem::path> seeds = FilesIn(dir_.path() / GetParam().name);
   ASSERT_GE(seeds.size(), 2u);
   for (const std::filesystem::path& seed : seeds) {
-    SCOPED_TRACE(seed.filename().string());
+    const std::string name = seed.filename().string();
     const std::vector<std::uint8_t> bytes = testing::ReadFileBytes(seed);
-    ASSERT_FALSE(bytes.empty());
-    Replay(GetParam(), bytes);
+    ASSERT_FALSE(bytes.empty()) << name;
+    replayer_.Replay(name, bytes);
   }
 }
 
@@ -101,16 +128,15 @@
       continue;
     }
     for (const Seed& seed : corpus.seeds) {
-      SCOPED_TRACE(seed.name);
       const std::size_t size = seed.bytes.size();
-      ASSERT_GT(size, 0u);
+      ASSERT_GT(size, 0u) << seed.name;
       for (std::size_t part = 0; part < 16; ++part) {
         const std::size_t at = size * part / 16;
-        Replay(GetParam(),
-               std::vector<std::uint8_t>(seed.bytes.begin(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+        const std::vector<std::uint8_t> cut(seed.bytes.begin(), seed.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        replayer_.Replay(seed.name + "-cut-" + std::to_string(at), cut);
         std::vector<std::uint8_t> flipped = seed.bytes;
         flipped[at] = static_cast<std::uint8_t>(~flipped[at]);
-        Replay(GetParam(), flipped);
+        replayer_.Replay(seed.name + "-inverted-" + std::to_string(at), flipped);
       }
     }
   }
@@ -118,8 +144,7 @@
 
 TEST_P(ReplayTest, RegressionInputs) {
   for (const std::filesystem::path& input : FilesIn(karst::testing::SourcePath("fuzz/regressions") / GetParam().name)) {
-    SCOPED_TRACE(input.filename().string());
-    Replay(GetParam(), testing::ReadFileBytes(input));
+    replayer_.Replay(input.filename().string(), testing::ReadFileBytes(input));
   }
 }
 
@@ -129,17 +154,41 @@
 // The directory listing's checks over every input of every corpus, whatever target it was made
 // for: frame sets and pixel data are hostile containers too.
 TEST(InfoListing, EveryInputOfEveryCorpus) {
-  const Target info{"fuzz_info", fuzz_info_entry};
+  const testing::TempDir dir;
+  const Replayer info({"fuzz_info", fuzz_info_entry}, dir);
   for (const SeedCorpus& corpus : MakeSeedCorpora()) {
     for (const Seed& seed : corpus.seeds) {
-      SCOPED_TRACE(corpus.target + "/" + seed.name);
-      Replay(info, seed.bytes);
+      info.Replay(corpus.target + "-" + seed.name, seed.bytes);
     }
     for (const std::filesystem::path& input : FilesIn(karst::testing::SourcePath("fuzz/regressions") / corpus.target)) {
-      SCOPED_TRACE(input.string());
-      Replay(info, testing::ReadFileBytes(input));
-    }
-  }
+      info.Replay(corpus.target + "-" + input.filename().string(), testing::ReadFileBytes(input));
+    }
+  }
+}
+
+// The directory ProbeKeptInput looks into; an entry takes nothing but its input.
+const testing::TempDir* g_probed_dir = nullptr;
+
+// Stands in for a target: 0 when the one file in the directory is "probe" and holds the input.
+int ProbeKeptInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::filesystem::path> files = FilesIn(g_probed_dir->path());
+  if (files.size() != 1 || files.front().filename().string() != "probe") {
+    return 1;
+  }
+  const std::vector<std::uint8_t> kept = testing::ReadFileBytes(files.front());
+  return std::equal(kept.begin(), kept.end(), data, data + size) ? 0 : 1;
+}
+
+TEST(KeptInput, OnDiskWhileTheTargetRunsAndGoneAfter) {
+  const testing::TempDir dir;
+  g_probed_dir = &dir;
+  const Replayer replayer({"probe", ProbeKeptInput}, dir);
+  const std::vector<std::vector<std::uint8_t>> inputs = {{}, {0x00}, {0x01, 0x02, 0x03}};
+  for (const std::vector<std::uint8_t>& input : inputs) {
+    replayer.Replay("probe", input);
+    EXPECT_TRUE(FilesIn(dir.path()).empty());
+  }
+  g_probed_dir = nullptr;
 }
 
 TEST(SeedCorpora, EveryTargetHasOneAndNoOther) {
